Several checks in the parallel engine tests are weaker than their names. The many-map export check only counts lit pixels, so a mirrored or misplaced picture passes. The proportion check adds all light maps together, so one map could take another's share unnoticed. The one-point picture is never checked for its position, and a late progress call can restart the cancel stopwatch. Please make these checks verify where points land and how often each map is drawn, time the cancel from its first raise, and cover many-map fractals drawn by three walkers.

The weak spot I am after is a family of checks that compare a total where the property they are named for is about individual items. `EveryMapIsDrawnInTheExport` decodes a PNG and compares `litPixels(...).size()` with `c.count`. That is a necessary condition for every map being drawn, but not a sufficient one, because it says nothing about which pixels are lit.

A concrete input shows the gap. Take the case with 101 maps on a grid of side 11, where map `i` belongs at column `i % 11` and row `i / 11`. Suppose the export came out upside down. There would still be 101 lit pixels, so the present comparison passes. When the lit set is compared with the expected set, 20 expected pixels are missing: all 11 of row 0, and columns 2 to 10 of row 1. Another 20 are lit that belong to no map, so the new check fails on both sides and prints examples of each.

I therefore compare sets instead of sizes. `expectEachMapOnItsPixel` builds the expected positions from the map index and asks `onlyIn` for the difference in both directions. Two empty differences mean the sets are equal, which also implies the old count, so nothing is lost. I prefer two differences to one equality on the whole sets because with 10000 maps a failure would otherwise print the first few elements of two large sets and hide the one that matters.

The expected position relies on `gridOfMaps` putting map `i` at the centre of that cell, with row 0 at the top. The existing proportion test already inverts the positions in this way, with `(p.x + 2) / 4 * c.side` for the column and `(2 - p.y) / 4 * c.side` for the row, so I am confident in the layout. That the export keeps the same orientation as the bitmap is probably true, and the test should pin it down.

`litPixels` itself has a hidden assumption. It casts every scan line to `QRgba64`, whatever format the image has. That suits the bitmaps the engine returns, which appear to be `Format_RGBA64`, but the export test passes in an image decoded from PNG, and its format is up to the decoder. If the decoder returned 32-bit pixels, the comparison with `bg` would be made on the wrong data and the result would mean nothing. Converting to `Format_RGBA64` first removes the assumption, and an image already in that format keeps its pixels.

The second total is in `EachMapIsDrawnInProportionToItsWeight`. It sums the points on all light maps and compares their share with the expected one. With 101 maps there are 34 heavy and 67 light ones, so the total weight is 34.67 and the light maps together should get about 1.93 percent of the 2,000,000 points, or roughly 38,650. If a faulty selection gave all of those to a single light map, the sum would be unchanged and the present check would pass.

Counting per map exposes that fault. Each light map in this case should get about 577 points, and a map with 38,650, or with none, is far outside any sensible tolerance. I keep the combined check with its 5 percent tolerance, since it is much tighter for the light maps as a group than any single count can be, and add the individual counts next to it.

The tolerance for one map needs some care, because a fixed 5 percent would be wrong for small counts. A count with mean `m` scatters by about the square root of `m`, so I allow 5 percent of the mean plus seven times that square root. For a light map among 101 this is about 197 points either way. For a light map among 1000 the mean is about 58.7 and the allowance about 56.6, so a count of zero still fails.

With 10000 maps the mean of a light map is only about 5.9, and the allowance of about 17 exceeds it. There the check on a light map is only an upper bound, while a heavy map, with a mean of about 588, is still bounded on both sides. I accept this instead of running many more iterations, because the picture checks already require that each of those maps is drawn at least once. The comment in the test says so, so that nobody reads more into it. The seed stays fixed at 17, so the result is repeatable.

Turning a point into a map index also deserves more strictness. The present loop computes `(row * c.side + column) % 3` without asking whether any map lives in that cell, so a point on an empty cell would be booked as light or heavy. `mapAt` returns -1 for a point outside the square or on a cell without a map, and the test stops at the first such point. I use `std::floor` so that a slightly negative coordinate is not truncated into column 0 or row 0.

The many-map cases draw through the export and through `recordPlots`, and neither of these states how many walkers take part. Since the selection among many maps also has to work when walkers share it, I add a draw with three threads that must light the same pixels. The smallest case would have too few iterations to be sure of three walkers, so I plot at least 2,000,000 points and assert that `chaosWorkerCount` gives 3. With 10000 maps the count grows to 10,000,000 points, which leaves each light map about 29.

`SeveralDrawOnePointPictureExactly` has the same weakness on a small scale: it asks for one lit pixel but not for the right one. The map halves the position and adds (0.3, -0.7), so its fixed point is (0.6, -1.4). On a 123 by 77 picture that is 79.95 across and 11.55 up, which means column 79 and, counted from the top, row 65. Neither value is close enough to a pixel boundary for float rounding to matter. The three-walker picture is compared with this one as a whole, so it inherits the position.

The cancel test measures a time instead of a position, but the fault is similar. Every call of `progressIncrement` overwrites `raised` and `raisedCpu`. If a walker still reports progress after the flag is up, the stopwatch restarts and a slow stop looks faster than it is. Returning early once `cancel` is set keeps the first reading. I still take the readings before setting the flag, because setting it first would let walkers begin to stop before the clock starts. Whether a second call can happen depends on how the engine delivers progress, but the test should not depend on that.

Finally, `SeveralLightThePixelsThatOneLights` already computes both set differences by hand, so it can use `onlyIn` too. The sizes it compares with the tolerance are the same, because the inputs are sets and a difference of sets holds no duplicates. Apart from that, only `<cmath>` is needed, for `std::floor` and `std::sqrt`. All of this stays inside the tests, and the engine's interface is used as it already is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <iterator>
 #include <set>
@@ -49,18 +50,32 @@
                                  QRectF(QPointF(0, 0), size), &observer);
 }
 
-std::set<std::pair<int, int>> litPixels(const QImage &image, _rgb_color background)
+// Pixels as (column, row), counted from the top left corner.
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels that differ from the background. The image may have any format:
+// one decoded from a file need not come with 64-bit pixels.
+Pixels litPixels(const QImage &image, _rgb_color background)
 {
     const QRgba64 bg = QRgba64::fromRgba64(qRound(background.r * 65535), qRound(background.g * 65535),
                                            qRound(background.b * 65535), qRound(background.a * 65535));
-    std::set<std::pair<int, int>> lit;
-    for (int row = 0; row < image.height(); ++row) {
-        const auto *line = reinterpret_cast<const QRgba64 *>(image.constScanLine(row));
-        for (int column = 0; column < image.width(); ++column)
+    const QImage wide = image.convertToFormat(QImage::Format_RGBA64);
+    Pixels lit;
+    for (int row = 0; row < wide.height(); ++row) {
+        const auto *line = reinterpret_cast<const QRgba64 *>(wide.constScanLine(row));
+        for (int column = 0; column < wide.width(); ++column)
             if (line[column] != bg)
                 lit.emplace(column, row);
     }
     return lit;
+}
+
+// The pixels of the first set that the second lacks.
+Pixels onlyIn(const Pixels &first, const Pixels &second)
+{
+    Pixels only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::inserter(only, only.end()));
+    return only;
 }
 
 TEST(OneWalker, DrawsTheBitmapThatRandDrawsAfterSrand)
@@ -122,9 +137,8 @@
     const auto one = litPixels(drawn(c.fractal, {200, 200}, 1, 99), c.fractal->bgColor());
     const auto three = litPixels(drawn(c.fractal, {200, 200}, 3, 99), c.fractal->bgColor());
     ASSERT_FALSE(one.empty());
-    std::vector<std::pair<int, int>> onlyOne, onlyThree;
-    std::set_difference(one.begin(), one.end(), three.begin(), three.end(), std::back_inserter(onlyOne));
-    std::set_difference(three.begin(), three.end(), one.begin(), one.end(), std::back_inserter(onlyThree));
+    const Pixels onlyOne = onlyIn(one, three);
+    const Pixels onlyThree = onlyIn(three, one);
     EXPECT_LE(onlyOne.size(), c.tolerance * double(one.size()));
     EXPECT_LE(onlyThree.size(), c.tolerance * double(three.size()));
 }
@@ -134,7 +148,9 @@
     const FracPtr point = makeFractal({{.scale = {0.5, 0.5}, .translation = {0.3, -0.7}, .colour = {0.2f, 0.9f, 0.4f, 1}}},
                                       2000000, {0.1f, 0.1f, 0.1f, 1});
     const QImage one = drawn(point, {123, 77}, 1, 5);
-    EXPECT_EQ(litPixels(one, point->bgColor()).size(), 1u);
+    // The fixed point (0.6, -1.4) lies 79.95 pixels from the left and 11.55
+    // from the bottom of the 77 rows.
+    EXPECT_EQ(litPixels(one, point->bgColor()), Pixels{std::pair(79, 65)});
     EXPECT_EQ(drawn(point, {123, 77}, 3, 6), one);
 }
 
@@ -213,8 +229,11 @@
     DrawObserver observer;
     observer.threads = 3;
     observer.cancel = &cancel;
-    // Raised while every walker is drawing.
+    // Raised while every walker is drawing. Only the first call counts: a
+    // later one must not restart the clocks.
     observer.progressIncrement = [&] {
+        if (cancel)
+            return;
         raised = Clock::now();
         raisedCpu = std::clock();
         cancel = true;
@@ -246,6 +265,36 @@
     int side;
 };
 
+// The weight that gridOfMaps gives to its i-th map.
+double weightOfMap(int i)
+{
+    return i % 3 == 0 ? 1.0 : 0.01;
+}
+
+// The map of the grid on whose pixel the point lies, -1 if there is none.
+int mapAt(const PlottedPoint &p, const ManyCase &c)
+{
+    const int column = static_cast<int>(std::floor((p.x + 2) / 4 * c.side));
+    const int row = static_cast<int>(std::floor((2 - p.y) / 4 * c.side));
+    if (column < 0 || column >= c.side || row < 0 || row >= c.side)
+        return -1;
+    const int map = row * c.side + column;
+    return map < c.count ? map : -1;
+}
+
+// The picture of the grid, one pixel a cell: the pixel of every map is lit
+// and no other. A mere count would accept a mirrored picture.
+void expectEachMapOnItsPixel(const QImage &image, _rgb_color background, const ManyCase &c)
+{
+    EXPECT_EQ(image.size(), QSize(c.side, c.side));
+    Pixels own;
+    for (int i = 0; i < c.count; ++i)
+        own.emplace(i % c.side, i / c.side);
+    const Pixels lit = litPixels(image, background);
+    EXPECT_EQ(onlyIn(own, lit), Pixels()) << "pixels of maps that are not drawn";
+    EXPECT_EQ(onlyIn(lit, own), Pixels()) << "lit pixels that belong to no map";
+}
+
 class ManyMaps : public testing::TestWithParam<ManyCase>
 {
 };
@@ -262,7 +311,18 @@
                                           QRectF(0, 0, c.side, c.side), callbacks, &error);
     ASSERT_FALSE(png.isEmpty()) << error.toStdString();
     const QImage image = QImage::fromData(png, "PNG");
-    EXPECT_EQ(litPixels(image, fractal->bgColor()).size(), static_cast<size_t>(c.count));
+    expectEachMapOnItsPixel(image, fractal->bgColor(), c);
+}
+
+TEST_P(ManyMaps, EveryMapIsDrawnBySeveralWalkers)
+{
+    const ManyCase &c = GetParam();
+    // At least 1000 points a map, as in the export, and enough in all to
+    // keep three walkers busy.
+    const int32_t iterations = 1001 + std::max(1000 * c.count, 2000000);
+    ASSERT_EQ(chaosWorkerCount(iterations, 3), 3);
+    const FracPtr fractal = gridOfMaps(c.side, c.count, iterations);
+    expectEachMapOnItsPixel(drawn(fractal, {c.side, c.side}, 3, 23), fractal->bgColor(), c);
 }
 
 TEST_P(ManyMaps, EachMapIsDrawnInProportionToItsWeight)
@@ -275,13 +335,24 @@
         (i % 3 == 0 ? heavy : light) += 1;
     const std::vector<PlottedPoint> points = recordPlots(tables, 1001 + 2000000, 17);
     double lightPoints = 0;
+    std::vector<int> plotted(c.count);
     for (const PlottedPoint &p : points) {
-        const int column = static_cast<int>((p.x + 2) / 4 * c.side);
-        const int row = static_cast<int>((2 - p.y) / 4 * c.side);
-        lightPoints += (row * c.side + column) % 3 != 0;
-    }
-    const double expected = light * 0.01 / (heavy + light * 0.01);
+        const int map = mapAt(p, c);
+        ASSERT_GE(map, 0) << "no map at (" << p.x << ", " << p.y << ")";
+        ++plotted[map];
+        lightPoints += map % 3 != 0;
+    }
+    const double total = heavy + light * 0.01;
+    const double expected = light * 0.01 / total;
     EXPECT_NEAR(lightPoints / double(points.size()), expected, expected * 0.05);
+    // The sum hides a map that takes the share of another, so each map is
+    // held to its own. A count scatters by the root of its mean; seven times
+    // that is beyond chance. Among 10000 maps a light one expects only some 6
+    // points, so there this bounds it from above alone.
+    for (int i = 0; i < c.count; ++i) {
+        const double mean = double(points.size()) * weightOfMap(i) / total;
+        ASSERT_NEAR(plotted[i], mean, 0.05 * mean + 7 * std::sqrt(mean)) << "map " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ManyMaps,
